The talk face tests leave several TalkCast rules half pinned. VARO's background letter is checked only where side and variant change together, and the familiar with two VARO players in one order. Who takes part, which player a face belongs to and how far the picture tables reach have no direct checks. Please cover these, along with the side in how-to-play, ending and prestart scenes, pair searches started between rows, and the portrait variant for two players. Also correct the comment claiming that only VARO's background carries a letter. Existing expectations must stay.

The rules under test turn a snapshot of two sides into picture names, and the talk player and the data kit both read them. A mistake here is therefore a wrong file name or a face entering from the wrong side, which nothing else is likely to flag. The present cases state good examples, but several of them would still pass if the rule behind them were a different one. I want to close those gaps without touching the rules themselves.

The clearest example is the background name. The present entries are `Cast(P(0, 0))` giving `ed_varo_a_1p` and `Cast(kNobody, P(1, 1))` giving `ed_varo_b_2p`. Between them the side and the variant change at the same time. A rule that took the letter from the side would pass both, although the letter stands for the variant.

Two further entries separate the two causes. `Cast(P(0, 1))` is VARO of variant 1 on side 0 and must give `ed_varo_b_1p`. `Cast(kNobody, P(1, 0))` is variant 0 on side 1 and must give `ed_varo_a_2p`. Under a rule that follows the side, the first would come out with an a and the second with a b, so both would fail. With the four entries together, the letter and the ending are pinned independently.

The comment above those entries is also wrong. It says that only VARO's name carries a letter, while the declaration of `BackgroundVariant` speaks of VARO, PLINT and DOV. I reword it so that it speaks about VARO alone and makes no claim about the others. I do not add names for PLINT or DOV, because their exact spelling in the background files would be a guess on my part.

`MapFaceCharacter` has the same kind of weakness. The present case with two VARO players has variant 1 on side 0 and variant 0 on side 1, and expects 12. A rule that says "any VARO of variant 0 gives 12" satisfies that as well. The reversed cast, `Cast(P(0, 0), P(1, 1))`, tells them apart: player 2 wins over player 1 and has variant 1, so face 11 must stay 11, whereas the looser rule would answer 12.

Two more casts belong beside it. With VARO on side 0 and factory index 5 on side 1, the second player is not VARO and must not take the decision away, so the answer is 12. With factory index 4 on side 0 and VARO of variant 0 on side 1, the answer is again 12, now because of player 2 alone. These keep "player 2 wins" from being read as "player 2 is the only one asked".

For the side a face enters from, the kind of scene matters. `SideForcedKind` is true for the two boss talks and for how to play, and false for the opening, the ending and the prestart notice. I add character 9 in a VARO cast for how to play, which must come from the left, and for the ending and prestart, where it keeps coming from the right. A boss in the boss opening stays on the right, since the forced side never applies to a boss. Face 12 gets a case as well, because it counts as VARO just as face 11 does.

The pair search needs a slightly different shape. Today each check asks for one start row, for example that `Cast(P(0, 0))` started at 19 gives 21. That result already says something about the rows in between: rows 19 and 20 do not hold and row 21 does. So a search started at 20 or at 21 must also give 21, yet no check says so. An error in how the start row is treated could hide there.

I turn those single checks into a table of cast, start and expected row, and walk every start from the first row to the expected one. For the cast above, the present line calls the search once, with 19; the table calls it with 19, 20 and 21 and wants 21 each time. Where the expected row is -1, the walk goes up to `kTalkPairRows`, which is 39, so starts 37, 38 and 39 all have to give -1. That keeps both of today's checks at 37 and 39 and adds the last real row between them, so no expectation is lost.

Who takes part deserves a direct test, since `CharacterMask` and `PlayerCharacterNumber` are the ground the other rules probably stand on. An empty side made from the default `TalkSide` is not enough for this, because its factory index is -1. A player who is out may still hold a character, and such a side must count for nothing. I add a small helper, `Out`, which builds a side with `takesPart` false and real numbers. `Cast(P(0, 0), Out(5, 4))` must then give mask 0x1 and character numbers 1 and 0, not mask 0x5 and numbers 1 and 3.

`FindPlayerOf` takes two selectors, and its declaration describes them precisely enough to test: 4 means any factory side, 3 means any variant, and the result 3 means nobody. I use a cast in which both players are VARO, with variant 1 on side 0 and variant 0 on side 1. Asking for side 1 and variant 0 must find player 2, while side 1 and variant 1 must find nobody. The declaration adds that the variant counts only with a side, so I pass 3 wherever the side is 4 and do not pin a combination whose meaning is less obvious.

For the portrait variant with two players, the order of the characters matters. I check `PortraitVariant` on a whole cast in both orders: characters 1 and 4 give 1, and characters 4 and 1 give 0. Swapping the sides by accident inside the cast would turn both results around. The one-player familiar checks cannot show that, because one of their two numbers is always 0.

Finally, the tables have declared extents, and the tests should hold them to those. Face codes from `kFaceVaro` up to the last one before `kFacePair` must have a stem, each pair row must have a picture name, and an index just outside must give null. Each two-face row must yield two pictures with `paired` set and with the order stored in its row. I start the stems at `kFaceVaro` and leave code 0 out, since what nobody's stem holds is of no interest here. I also check that an ordinary face leaves `second` empty and `paired` at 0.

I considered comparing the two-face names with names built from the row's codes and expressions. That would repeat the composition inside the test, and I would have to assume how the familiar is mapped on the way, so non-empty names and the stored order are the safer statement. All the new expectations come from the declarations or from results that the tests already fix. If one of them fails, the rule and its description disagree, and that is exactly what these tests should reveal.

@@ -20,6 +20,10 @@
 TalkSide P(int32_t f, int32_t id) {
     return TalkCast::Playing(f, id);
 }
+// A player who is out: the side still holds a character but takes no part.
+TalkSide Out(int32_t f, int32_t id) {
+    return TalkSide{false, f, id};
+}
 
 TEST(TalkFaces, TheFirstFamiliarBecomesTheSecondForAVaroOfVariantZero) {
     struct Case {
@@ -35,6 +39,9 @@
         {Cast(kNobody, P(1, 0)), 11, 12},
         {Cast(kNobody, P(1, 1)), 11, 11},
         {Cast(P(0, 1), P(1, 0)), 11, 12}, // player 2 decides last
+        {Cast(P(0, 0), P(1, 1)), 11, 11}, // ... also when that keeps 11
+        {Cast(P(0, 0), P(5, 4)), 11, 12}, // a player 2 who is not VARO decides nothing
+        {Cast(P(4, 4), P(1, 0)), 11, 12},
         {Cast(P(4, 4)), 11, 11},
         {Cast(P(0, 0)), 12, 12},
         {Cast(P(0, 0)), 1, 1},
@@ -68,6 +75,11 @@
         {Cast(P(2, 2), P(1, 0)), 2, 1, "temo1p0", 1}, // two players: player 1 left
         {Cast(P(2, 2), P(1, 0)), 1, 1, "varo2p0", 0}, // player 2 right, mirrored
         {Cast(P(0, 0)), 11, 1, "nefa1p0", 1},         // a familiar counts as VARO
+        {Cast(P(0, 0)), 12, 1, "kelo1p0", 1},         // ... and so does the second one
+        {Cast(P(0, 0), kNobody, kTalkBossOpening), 15, 2, "boss31", 0},
+        {Cast(P(0, 0), kNobody, kTalkHowToPlay), 9, 1, "ospe2p0", 1}, // from the left as well
+        {Cast(P(0, 0), kNobody, kTalkEnding), 9, 1, "ospe2p0", 0},    // no side is forced
+        {Cast(P(0, 0), kNobody, kTalkPrestart), 9, 1, "ospe2p0", 0},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -79,18 +91,76 @@
     }
 }
 
+TEST(TalkFaces, OnlyASideTakingPartCounts) {
+    struct Case {
+        TalkCast cast;
+        uint32_t mask;
+        int32_t number1, number2;
+    };
+    // The mask has bit factory index / 2 of each side, and the number is that bit's index plus 1.
+    // A side that is out gives no bit and number 0, whatever character it still holds.
+    const Case cases[] = {
+        {Cast(kNobody), 0x0, 0, 0},
+        {Cast(P(0, 0)), 0x1, 1, 0},
+        {Cast(P(16, 17), P(5, 4)), 0x104, 9, 3},
+        {Cast(P(0, 0), P(1, 1)), 0x1, 1, 1}, // the same character twice is one bit
+        {Cast(P(0, 0), Out(5, 4)), 0x1, 1, 0},
+        {Cast(Out(0, 0), P(5, 4)), 0x4, 0, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cast.CharacterMask(), c.mask);
+        EXPECT_EQ(c.cast.PlayerCharacterNumber(0), c.number1) << c.mask;
+        EXPECT_EQ(c.cast.PlayerCharacterNumber(1), c.number2) << c.mask;
+        EXPECT_EQ(c.cast.BothTakePart(), c.number1 != 0 && c.number2 != 0) << c.mask;
+    }
+}
+
+TEST(TalkFaces, ThePlayerOfAFaceIsFoundBySideAndVariant) {
+    struct Case {
+        TalkCast cast;
+        int32_t chara, sideSel, sub, want;
+    };
+    // Side 4 and variant 3 stand for any. The answer is 0 for player 1, 1 for player 2 and 3 for
+    // nobody.
+    const Case cases[] = {
+        {Cast(P(0, 0)), 12, 4, 3, 0}, // a familiar is VARO
+        {Cast(P(0, 0)), 2, 4, 3, 3},
+        {Cast(P(0, 0)), 1, 1, 3, 3}, // VARO, but on the other side
+        {Cast(P(2, 2), P(1, 0)), 2, 4, 3, 0},
+        {Cast(P(2, 2), P(1, 0)), 1, 4, 3, 1},
+        {Cast(P(0, 1), P(1, 0)), 1, 0, 3, 0},
+        {Cast(P(0, 1), P(1, 0)), 1, 1, 0, 1},
+        {Cast(P(0, 1), P(1, 0)), 1, 1, 1, 3}, // variant 1 is on side 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.cast.FindPlayerOf(c.chara, c.sideSel, c.sub), c.want)
+            << c.chara << "," << c.sideSel << "," << c.sub;
+}
+
 TEST(TalkFaces, PairRowsAreSearchedFromTheExpression) {
     // The expression is the row where the search starts, and the first row from there whose
     // condition holds wins. From 19, variant 1 on side 0 stops at once, variant 0 goes on to 21,
     // and variant 0 on side 1 goes on to 22. -1 means that no row was left to hold.
-    EXPECT_EQ(Cast(P(0, 1)).FindPairRow(19), 19);
-    EXPECT_EQ(Cast(P(0, 0)).FindPairRow(19), 21);
-    EXPECT_EQ(Cast(kNobody, P(1, 0)).FindPairRow(19), 22);
-    EXPECT_EQ(Cast(P(0, 0), P(5, 4)).FindPairRow(31), 31);
-    EXPECT_EQ(Cast(P(4, 4), P(1, 1)).FindPairRow(31), 32);
-    EXPECT_EQ(Cast(P(4, 5)).FindPairRow(0), 1); // ZALINE with boss 4 always holds
-    EXPECT_EQ(Cast(P(0, 0)).FindPairRow(37), -1);
-    EXPECT_EQ(Cast(P(0, 0)).FindPairRow(39), -1);
+    struct Case {
+        TalkCast cast;
+        int32_t start, want;
+    };
+    // The rows passed over do not hold, so a search started on any of them ends on the same row.
+    // Where none is left, every start up to the end of the table gives -1.
+    const Case cases[] = {
+        {Cast(P(0, 1)), 19, 19},
+        {Cast(P(0, 0)), 19, 21},
+        {Cast(kNobody, P(1, 0)), 19, 22},
+        {Cast(P(0, 0), P(5, 4)), 31, 31},
+        {Cast(P(4, 4), P(1, 1)), 31, 32},
+        {Cast(P(4, 5)), 0, 1}, // ZALINE with boss 4 always holds
+        {Cast(P(0, 0)), 37, -1},
+    };
+    for (const Case& c : cases) {
+        const int32_t last = c.want < 0 ? kTalkPairRows : c.want;
+        for (int32_t row = c.start; row <= last; ++row)
+            EXPECT_EQ(c.cast.FindPairRow(row), c.want) << row;
+    }
     EXPECT_FALSE(Cast(P(0, 0)).PairConditionHolds(0, 3)); // nobody never holds
     EXPECT_TRUE(Cast(P(0, 0)).PairConditionHolds(17, 0));
     EXPECT_STREQ(TalkPairImageName(21), "vaos32-1");
@@ -115,15 +185,21 @@
     EXPECT_EQ(Cast(P(8, 9)).FamiliarFace(), 11);
     EXPECT_EQ(Cast(P(16, 16)).FamiliarFace(), 12); // variant of (9, 0) is 1
     EXPECT_EQ(Cast(P(6, 6)).FamiliarFace(), 11);   // GORSEN: (4, 0) gives 0
+    // With two players, player 1's character comes first.
+    EXPECT_EQ(Cast(P(0, 0), P(7, 6)).PortraitVariant(), 1); // (1, 4)
+    EXPECT_EQ(Cast(P(6, 6), P(1, 0)).PortraitVariant(), 0); // (4, 1)
 
     struct B {
         TalkCast cast;
         const char* name;
     };
-    // Only VARO's name carries a letter for the variant, a or b. The ending follows the side that
-    // plays, and with two players there is no single ending to show, so the name is empty.
+    // VARO's name carries a letter for the variant, a or b, on either side. The ending follows the
+    // side that plays, and with two players there is no single ending to show, so the name is
+    // empty.
     const B backgrounds[] = {
         {Cast(P(0, 0)), "\\face\\ed_varo_a_1p"},
+        {Cast(P(0, 1)), "\\face\\ed_varo_b_1p"},
+        {Cast(kNobody, P(1, 0)), "\\face\\ed_varo_a_2p"},
         {Cast(kNobody, P(1, 1)), "\\face\\ed_varo_b_2p"},
         {Cast(kNobody, P(5, 4)), "\\face\\ed_zaline_2p"},
         {Cast(P(16, 17)), "\\face\\ed_ospel_1p"},
@@ -154,6 +230,30 @@
     f = varo.FacePictures(11, 1);
     EXPECT_EQ(f.chara, 12);
     EXPECT_EQ(f.first, "\\face\\kelo1p0");
+    EXPECT_TRUE(f.second.empty()); // an ordinary face is one picture
+    EXPECT_EQ(f.paired, 0);
+}
+
+TEST(TalkFaces, TheTablesReachTheirLastRow) {
+    for (int32_t code = kFaceVaro; code < kFacePair; ++code)
+        EXPECT_NE(TalkFaceStem(code), nullptr) << code;
+    EXPECT_EQ(TalkFaceStem(kFacePair), nullptr);
+    for (int32_t row = 0; row < kTalkPairRows; ++row)
+        EXPECT_NE(TalkPairImageName(row), nullptr) << row;
+    EXPECT_EQ(TalkPairImageName(-1), nullptr);
+
+    // Each two-face row gives two pictures, in the order that the row holds.
+    for (int32_t row = 0; row < kTalkTwoFaceRows; ++row) {
+        const TalkTwoFaceRow* faces = TalkTwoFaceRowAt(row);
+        ASSERT_NE(faces, nullptr) << row;
+        const TalkFacePictures f = Cast(P(0, 0)).FacePictures(kFaceTwo, row);
+        EXPECT_FALSE(f.first.empty()) << row;
+        EXPECT_FALSE(f.second.empty()) << row;
+        EXPECT_EQ(f.paired, 1) << row;
+        EXPECT_EQ(f.pairOrder, faces->pairOrder) << row;
+    }
+    EXPECT_EQ(TalkTwoFaceRowAt(-1), nullptr);
+    EXPECT_EQ(TalkTwoFaceRowAt(kTalkTwoFaceRows), nullptr);
 }
 
 } // namespace
